Binary COLMAP models are tested almost only for what the reader refuses, so a reader that rejected every sound binary model could slip through. The tests should show that a small binary model is accepted and gives the same photographs, cameras and points as its text twin. They should also show that binary files are used only when all three are present. The counts inside binary files should be checked at what the file holds and one more, and one less where the rest then no longer fits. Binary references to a missing camera or image should be refused.

The helpers for binary records are built for refusals. `binaryCamera` always writes id 1, and `binaryImage` always writes image id 1, camera 1 and the name `a.jpg`, ending with a 2D point count and no 2D points. With these I can describe one camera and one image, but no model in which two images use two cameras and points refer back to both. There is also no helper here that writes a 3D point record.

That limits what the tests can say. A refusal row only demands that reading fails with certain words in the error. If the reader misplaced a field in the binary image record and therefore rejected sound models too, most refusal rows would probably still pass. What is missing is a hand-made binary model that must be accepted, with values I can check.

The comment above `countBoundaries_data` promises every count a reader checks, at what the file holds, one less and one more. The binary COLMAP files carry five kinds of count: cameras, images, 2D points per image, 3D points and track length. They decide how many records are read or how many bytes belong to one, and in the latter case an error of one shifts everything after it. They belong in this table more than most.

I therefore want one small model that exists twice, as text and as binary. It has two cameras, two images with one 2D point each, and two 3D points with one track entry each. The first camera is PINHOLE with four parameters and the second is SIMPLE_PINHOLE with three, so the camera records differ in length. The second image uses camera 2, and the second point is seen by image 2. The second camera and the second image are thus each needed by something else in the model.

The counts go into a small struct whose defaults match the records, and `binaryModel` writes the records unchanged whatever the counts say. A row then alters exactly one count through a pointer to member. I prefer this to five positional arguments, because a call such as `binaryModel(2, 2, 2, 1, 0)` does not tell the reader which count is wrong. I also prefer it to patching bytes at offsets in a finished file, because those offsets would silently go stale when a record changes.

The extra parameters of `binaryCamera` and `binaryImage` have defaults equal to the values written today. A call such as `binaryImage(0)` still produces image 1 with camera 1 and `a.jpg`, because the x translation is the id less one, which is 0 for id 1. The existing refusal rows therefore keep their bytes.

Take the camera count as an example. The camera file holds 8 bytes of count, then records of 56 and 48 bytes. With the count 2 the model must be read without warnings and give two images and two points. With 3 there is no third record, so the reader has to refuse and name `cameras.bin`. With 1 the second image refers to a camera that was never announced. The reader may complain about surplus bytes in the camera file or about camera 2 in the image file, so I only require `.bin` in the error. The image count behaves the same way, through the track entry for image 2.

The 2D point count of the first image needs more care. If it says 0 while 24 bytes of 2D point follow, the next record starts 24 bytes too early. Its camera id then comes from the low four bytes of the second image's x translation. That translation is 1.0, whose low four bytes are zero, so the record names camera 0, which does not exist. If the count says 2, the second record starts 24 bytes too late and its camera id is made of pieces of the 2D point at 30, 40, giving 16446. Both must be refused, and the fault is in `images.bin`.

The track length of the first point works similarly. With 0, the second record starts 8 bytes early and the eight bytes of the error value 0.5 are taken as its track length, which is far more than any file holds. With 2, the first track swallows the id of the second point, and the shifted record reads its track length as 2 with no bytes left. Both must name `points3D.bin`.

One case I leave out on purpose is a 3D point count one below what is held. Nothing else in the model needs the second point, so the reader may either ignore the surplus bytes or refuse them. The declarations promise neither, and a test should not turn a guess into a requirement. The comment above the table has to say so, since otherwise it would claim too much.

These rows read the folder itself, so their `entry` is empty. Today `countBoundaries` always appends a slash and the entry, which would hand the reader a path ending in a slash. It probably copes, but that is not what I want to test. I will pass the folder alone when `entry` is empty. Rows with a file name get the same path as before.

The comparison with text should check names, focal length, viewport, pixel size, image centre, rotation and camera centre. Equality alone could hide a mistake shared by both paths, so I also pin values that follow from the input. The rotations are identity and the translations are (0, 0, 5) and (1, 0, 5), so the centres must be (0, 0, -5) and (-1, 0, -5). The points must lie at (1, 2, 5) and (2, 2, 5) with colour 10, 20, 30. All of these numbers are exact in floating point, so direct comparison is safe.

The declaration of the COLMAP reader says that binary files are read when all three are there. I want this pinned by removing each binary file in turn beside a complete text model whose single photograph is `text.jpg`. In each of those three cases that name must come back. With all three binary files present, the first photograph must be `a.jpg` and there must be two. I do not compare warnings here, because whether the reader should mention the unused files is a separate question.

Two refusal rows complete the picture: a binary image that names camera 7, and a binary track that names image 9. I expect the record number and the missing id in the error, because the reader promises to name the record for binary files. The assumption I carry is that the binary path checks references as the text path does, which is probably so, since accepting either would leave a model that points at nothing. No reader changes; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
-// The COLMAP, NVM and Bundler readers on small hand-made files (what they refuse and what they
-// warn about) and on cut and byte-flipped copies of the committed fixtures (never a crash).
+// The COLMAP, NVM and Bundler readers on small hand-made files (what they refuse, what they warn
+// about, counts that are off by one, binary COLMAP models against their text twin) and on cut and
+// byte-flipped copies of the committed fixtures (never a crash).
 #include "bundlerfile.h"
 #include "colmapmodel.h"
 #include "nvmfile.h"
@@ -48,18 +49,63 @@
     return data;
 }
 
-// A binary camera record: id 1, model, 800 x 600, then the parameters.
-QByteArray binaryCamera(int model, std::initializer_list<double> params)
-{
-    return littleEndian(1, 4) + littleEndian(quint64(model), 4) + littleEndian(800, 8) +
+// A binary camera record: id, model, 800 x 600, then the parameters.
+QByteArray binaryCamera(int model, std::initializer_list<double> params, quint64 id = 1)
+{
+    return littleEndian(id, 4) + littleEndian(quint64(model), 4) + littleEndian(800, 8) +
            littleEndian(600, 8) + doubles(params);
 }
 
-QByteArray binaryImage(quint64 pointCount)
-{
-    return littleEndian(1, 4) + doubles({1, 0, 0, 0, 0, 0, 5}) + littleEndian(1, 4) + "a.jpg" +
-           QByteArray(1, '\0') + littleEndian(pointCount, 8);
-}
+// A binary image record up to its 2D points: no rotation, translation (id - 1, 0, 5).
+QByteArray binaryImage(quint64 pointCount, quint64 id = 1, quint64 camera = 1,
+                       const QByteArray &name = "a.jpg")
+{
+    return littleEndian(id, 4) + doubles({1, 0, 0, 0, double(id) - 1, 0, 5}) + littleEndian(camera, 4) +
+           name + QByteArray(1, '\0') + littleEndian(pointCount, 8);
+}
+
+// A 2D point of a binary image record.
+QByteArray binaryObservation(double x, double y, quint64 point)
+{
+    return doubles({x, y}) + littleEndian(point, 8);
+}
+
+// A binary 3D point record up to its track: at (id, 2, 5), colour 10 20 30, error 0.5.
+QByteArray binaryPoint(quint64 id, quint64 trackLength)
+{
+    return littleEndian(id, 8) + doubles({double(id), 2, 5}) + littleEndian(10, 1) + littleEndian(20, 1) +
+           littleEndian(30, 1) + doubles({0.5}) + littleEndian(trackLength, 8);
+}
+
+QByteArray trackEntry(quint64 image, quint64 observation)
+{
+    return littleEndian(image, 4) + littleEndian(observation, 4);
+}
+
+// The counts binaryModel() writes; the defaults are what its records hold.
+struct BinaryCounts {
+    quint64 cameras = 2, images = 2, points = 2;
+    quint64 observations = 1; // of the first image
+    quint64 track = 1;        // of the first point
+};
+
+// Two cameras, an image of each, and a point seen by each image.
+Files binaryModel(const BinaryCounts &counts = BinaryCounts())
+{
+    return Files{{"cameras.bin", littleEndian(counts.cameras, 8) + binaryCamera(1, {700, 710, 400, 300}) +
+                                     binaryCamera(0, {650, 410, 310}, 2)},
+                 {"images.bin", littleEndian(counts.images, 8) + binaryImage(counts.observations) +
+                                    binaryObservation(10, 20, 1) + binaryImage(1, 2, 2, "b.jpg") +
+                                    binaryObservation(30, 40, 2)},
+                 {"points3D.bin", littleEndian(counts.points, 8) + binaryPoint(1, counts.track) +
+                                      trackEntry(1, 0) + binaryPoint(2, 1) + trackEntry(2, 0)}};
+}
+
+// The same model as text.
+const Files textModel{
+    {"cameras.txt", "1 PINHOLE 800 600 700 710 400 300\n2 SIMPLE_PINHOLE 800 600 650 410 310\n"},
+    {"images.txt", "1 1 0 0 0 0 0 5 1 a.jpg\n10 20 1\n2 1 0 0 0 1 0 5 2 b.jpg\n30 40 2\n"},
+    {"points3D.txt", "1 1 2 5 10 20 30 0.5 1 0\n2 2 2 5 10 20 30 0.5 2 0\n"}};
 
 // NVM_V3, the camera count as given, that many camera lines, then the rest.
 QByteArray nvmFile(const QByteArray &cameraCount, int cameraLines, const QByteArray &rest = QByteArray())
@@ -105,6 +151,8 @@
     void countBoundaries();
     void damagedFixturesNeverCrash_data();
     void damagedFixturesNeverCrash();
+    void binaryModelReadsAsText();
+    void binaryNeedsAllThreeFiles();
     void specialFilesAreRefused();
 
 private:
@@ -180,6 +228,16 @@
                  {"images.bin", littleEndian(0, 8)},
                  {"points3D.bin", littleEndian(0, 8)}}
         << "" << QStringList{"cameras.bin, record 1"};
+    QTest::newRow("COLMAP binary image refers to a missing camera")
+        << Files{{"cameras.bin", littleEndian(1, 8) + binaryCamera(1, {700, 710, 400, 300})},
+                 {"images.bin", littleEndian(1, 8) + binaryImage(0, 1, 7)},
+                 {"points3D.bin", littleEndian(0, 8)}}
+        << "" << QStringList{"images.bin, record 1", "camera 7"};
+    QTest::newRow("COLMAP binary point seen by a missing image")
+        << Files{{"cameras.bin", littleEndian(1, 8) + binaryCamera(1, {700, 710, 400, 300})},
+                 {"images.bin", littleEndian(1, 8) + binaryImage(0)},
+                 {"points3D.bin", littleEndian(1, 8) + binaryPoint(1, 1) + trackEntry(9, 0)}}
+        << "" << QStringList{"points3D.bin, record 1", "image 9"};
     QTest::newRow("NVM measurement field holding a placeholder")
         << Files{{"s.nvm", "NVM_V3\n1\na.jpg 700 1 0 0 0 0 0 0 0 0\n1\n0 0 5 1 2 3 1 %2 0 1.5 2.5\n"}}
         << "s.nvm" << QStringList{"camera \"%2\"; the model has 1 cameras"};
@@ -256,7 +314,8 @@
                  -0.1f * (result.format == QLatin1String("Bundler") ? 1 : -1));
 }
 
-// Every count a reader checks, at what the file holds, one less and one more.
+// Every count a reader checks, at what the file holds, one less and one more. Left out: one binary
+// COLMAP point less, as the reader does not promise what becomes of surplus bytes at the end.
 void TestSfmReaders::countBoundaries_data()
 {
     QTest::addColumn<Files>("files");
@@ -264,6 +323,35 @@
     QTest::addColumn<int>("images"); // -1: refused
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("message"); // in the error when refused, else in the warnings (or none)
+
+    // The binary COLMAP model with one of its counts changed.
+    const auto colmap = [](quint64 BinaryCounts::*count, quint64 value) {
+        BinaryCounts counts;
+        counts.*count = value;
+        return binaryModel(counts);
+    };
+    QTest::newRow("COLMAP binary: every count as held") << binaryModel() << "" << 2 << 2 << QString();
+    QTest::newRow("COLMAP binary cameras: one more than held")
+        << colmap(&BinaryCounts::cameras, 3) << "" << -1 << 0 << "cameras.bin";
+    // The second image needs the second camera, the second point the second image: refused, be it
+    // for the surplus record or for the reference.
+    QTest::newRow("COLMAP binary cameras: one less than held")
+        << colmap(&BinaryCounts::cameras, 1) << "" << -1 << 0 << ".bin";
+    QTest::newRow("COLMAP binary images: one more than held")
+        << colmap(&BinaryCounts::images, 3) << "" << -1 << 0 << "images.bin";
+    QTest::newRow("COLMAP binary images: one less than held")
+        << colmap(&BinaryCounts::images, 1) << "" << -1 << 0 << ".bin";
+    QTest::newRow("COLMAP binary points: one more than held")
+        << colmap(&BinaryCounts::points, 3) << "" << -1 << 0 << "points3D.bin";
+    // A wrong count within the first record shifts the second one.
+    QTest::newRow("COLMAP binary 2D points: one more than held")
+        << colmap(&BinaryCounts::observations, 2) << "" << -1 << 0 << "images.bin";
+    QTest::newRow("COLMAP binary 2D points: one less than held")
+        << colmap(&BinaryCounts::observations, 0) << "" << -1 << 0 << "images.bin";
+    QTest::newRow("COLMAP binary track: one more than held")
+        << colmap(&BinaryCounts::track, 2) << "" << -1 << 0 << "points3D.bin";
+    QTest::newRow("COLMAP binary track: one less than held")
+        << colmap(&BinaryCounts::track, 0) << "" << -1 << 0 << "points3D.bin";
 
     const QByteArray point = "0 0 5 1 2 3 0\n"; // no measurements
     const QByteArray seenOnce = "0 0 5 1 2 3 1 0 0 1.5 2.5\n";
@@ -341,7 +429,8 @@
     QFETCH(int, images);
     QFETCH(int, points);
     QFETCH(QString, message);
-    const SfmReconstruction result = readAny(writeFiles(files) + QLatin1Char('/') + entry);
+    const QString folder = writeFiles(files);
+    const SfmReconstruction result = readAny(entry.isEmpty() ? folder : folder + QLatin1Char('/') + entry);
     if (images < 0) {
         QVERIFY2(result.error.contains(message), qPrintable(result.error));
         return;
@@ -423,6 +512,57 @@
     }
 }
 
+// One model in both encodings: the same photographs, cameras and points.
+void TestSfmReaders::binaryModelReadsAsText()
+{
+    const SfmReconstruction text = readAny(writeFiles(textModel));
+    const SfmReconstruction binary = readAny(writeFiles(binaryModel()));
+    for (const SfmReconstruction *result : {&text, &binary}) {
+        QVERIFY2(result->ok(), qPrintable(result->error));
+        QCOMPARE(result->images.size(), 2);
+        QCOMPARE(result->points.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(result->images.at(i).camera.center == ksr::Point3d(-i, 0, -5));
+            QVERIFY(result->points.at(i).position == ksr::Point3d(i + 1, 2, 5));
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(int(result->points.at(i).colour[k]), 10 * (k + 1));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(binary.images.at(i).name, text.images.at(i).name);
+        const Camera &b = binary.images.at(i).camera, &t = text.images.at(i).camera;
+        QCOMPARE(b.focalMm, t.focalMm);
+        QVERIFY(b.rotation == t.rotation);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(b.viewportPx[k], t.viewportPx[k]);
+            QCOMPARE(b.pixelSizeMm[k], t.pixelSizeMm[k]);
+            QCOMPARE(b.centerPx[k], t.centerPx[k]);
+        }
+    }
+}
+
+// Beside a text model the binary files are read when all three are there, else the text is.
+void TestSfmReaders::binaryNeedsAllThreeFiles()
+{
+    Files both = binaryModel();
+    const QStringList binaryNames = both.keys();
+    both.insert("cameras.txt", goodCameras);
+    both.insert("images.txt", "1 1 0 0 0 0 0 5 1 text.jpg\n\n");
+    both.insert("points3D.txt", "");
+    const SfmReconstruction complete = readAny(writeFiles(both));
+    QVERIFY2(complete.ok(), qPrintable(complete.error));
+    QCOMPARE(complete.images.size(), 2);
+    QCOMPARE(complete.images.first().name, QString("a.jpg"));
+    for (const QString &missing : binaryNames) {
+        Files files = both;
+        files.remove(missing);
+        const SfmReconstruction result = readAny(writeFiles(files));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.images.size(), 1);
+        QCOMPARE(result.images.first().name, QString("text.jpg"));
+    }
+}
+
 // Opening a FIFO would wait for a writer, a device would be read without end.
 void TestSfmReaders::specialFilesAreRefused()
 {
